A crash report from the camera library often says too little to act on. An uncaught standard exception is recorded only by its message, so two different failures with the same message look alike, and anything else is just "unknown exception". When one exception was thrown on top of another, the original cause is lost. Backtrace entries carry mangled C++ names, and no process id ties the report to the shared trace log. The report should state exception types, the chain of causes, readable function names where the backtrace has C++ symbols, and the process id. Existing report text and trace lines must stay as they are.

The crash report is the evidence left after the library dies inside a host that has no console, so I judge it by whether a reader can work from that one file. Today `on_terminate` starts with "panicked at unknown location", adds what it learns from the current exception, hands the text to `write_crash_file` and aborts. For an exception derived from `std::exception` it learns only `what()`, and for any other exception it writes the fixed words "unknown exception".

The message alone is weak because many standard exceptions carry very short ones. With the usual GNU library, `std::stoi` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for a number that is too large, and both have the message "stoi". Under the present handler both produce "panicked at unknown location:\nstoi", although they point to different mistakes. The present comment even says that rethrowing reaches the exception's type, yet the type never gets into the text.

The same input under the new handler gives "panicked at unknown location:\nstoi\ntype: std::invalid_argument" in one case and "type: std::out_of_range" in the other. A thrown integer, which today leaves only "unknown exception", gets "type: int" on the next line. I put the type after the message rather than before it, so the text that the handler produces today remains the beginning of the new text, and anyone searching reports for the old wording still finds it.

To get the type I use `abi::__cxa_current_exception_type`, which works in every handler, including `catch (...)`, where there is no object to apply `typeid` to. It can return null for an exception that did not come from C++, and in that case I leave the type line out. The name that `type_info` holds is mangled, so it goes through `abi::__cxa_demangle`, with the raw name as the fallback. Both functions come from `<cxxabi.h>`, which belongs to the compiler's C++ runtime. The code already depends on `<execinfo.h>`, so this does not narrow the set of platforms in any way that matters.

The second loss is the cause. `std::throw_with_nested` wraps the exception being handled in a new one, and the present handler reports only the outer one. Suppose a `std::runtime_error` with the message "cannot open frame buffer" is thrown on top of a `std::invalid_argument` with the message "bad width". Today the report contains the first message and no trace of the second. With the change, "caused by:" follows on its own line, then "bad width" and its type.

I walk the chain with a loop in `append_exceptions` instead of recursion. Each pass rethrows one `exception_ptr`, describes it and picks up the nested pointer, and the loop ends when that pointer is null. A null pointer also covers the case that the present comment mentions, where terminate is called with no exception in flight: the loop body never runs and the general text stands alone. A nested exception always exists before the one that wraps it, so an ordinary chain is finite and I see no need for a depth limit.

There are two ways for an exception to carry a cause. If it derives from `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the cause. If it is some other class wrapped by `std::throw_with_nested`, it is not a `std::exception` at all, so a separate handler for `std::nested_exception` catches it, writes "unknown exception" as today, and still follows the cause. One cosmetic effect is that the type of a wrapped exception appears under the library's own wrapper name, for example `std::_Nested_exception<std::runtime_error>` with the GNU library. I leave that alone, because it still contains the type the reader wants, and stripping it would tie the code to one library's internal spelling.

The backtrace is the third part. `backtrace_symbols` yields lines of the form module, then symbol and offset in parentheses, then the address in square brackets, and the present loop copies them as they come. A symbol such as `_ZN4zevo2mf4diag16write_crash_fileESt17basic_string_viewIcSt11char_traitsIcEE` has to be taken to another tool before most people can read it. I keep the raw line and append the readable name after two spaces, so this one ends with `zevo::mf::diag::write_crash_file(std::basic_string_view<char, std::char_traits<char> >)`. Replacing the mangled name would read more cleanly, but address tools and symbol searches need the original form.

Finding the symbol needs some care. A module path may itself contain a parenthesis, so `function_name` looks for the last opening one. The symbol ends at the sign of the offset or at the closing parenthesis. When a frame has no symbol, the sign follows the parenthesis directly, the extracted text is empty, and the line stays as it is today. That will be common for functions that the module does not export, so readable names appear only where the backtrace already had a C++ symbol.

There is a trap in the demangler here, because it accepts type encodings as well as function names. That is exactly what the exception type needs, since `i` must become `int`. For a backtrace it would be wrong: a C function called `f` would be shown as `float`. `function_name` therefore passes on only symbols that begin with `_Z`, and C functions such as `abort` keep their plain line.

The last gap is the link to the trace log. Several processes append to that log, and each line starts with "[pid N]" to tell them apart, but the crash report does not say which process wrote it. I want the identical tag in both places, so a reader can copy it from the report and search the log. For that reason I move its text into `pid_tag` and use it from `trace` and from `write_crash_file`. A line traced as "DLL_PROCESS_ATTACH" by process 4711 is still written as "[pid 4711] DLL_PROCESS_ATTACH".

In the report the tag goes at the very end, after the blank line that already closes the backtrace. The first line, the failure text and the frames keep their order. I considered also writing the log's path there, but that means calling `tracing_enabled` while the process is terminating. If the failure happened during that function's one-time initialisation, the call would enter the initialisation again, and that is too much risk for a convenience. The pid needs nothing but a system call.

The existing callers are not affected in what they pass. The library installs the hook when it is attached to the process, and the tests call `write_crash_file` directly with their own failure text, which is still written unchanged. The handler allocates a little more memory than before, but it already builds strings today, so a process that cannot allocate is not a new case.

A test for the exception text has to let a child process terminate with the hook installed and then read the report from a temporary folder of its own. I would pin down four cases: a plain `std::runtime_error`, a thrown integer, a nested pair where the cause follows the outer message, and terminate without an exception, where no type line may appear. A direct call to `write_crash_file` is enough to check that the report ends with the tag of the calling process. A check for a readable function name should first confirm that the test binary exports its symbols, because otherwise the frame has no name to translate.

@@ -3,6 +3,9 @@
  * terminates unexpectedly. The switch is looked up once and then remembered, so a disabled trace()
  * costs little. Both writers go through open_no_follow and write_all and drop their text silently
  * on failure, so diagnostics never change a caller's result.
+ *
+ * A crash report gives the message and type of the exception and of the causes nested in it, a
+ * backtrace with readable C++ names where symbols exist, and the pid tag used in the trace log.
  */
 #include "zevo-mf/diag.hpp"
 
@@ -11,9 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,11 @@
 
 namespace zevo::mf::diag {
 namespace {
+
+// Marks the lines of this process in the trace log, and its crash report.
+std::string pid_tag() {
+    return "[pid " + std::to_string(getpid()) + "]";
+}
 
 // Opens for writing without following a planted link.
 int open_no_follow(const std::filesystem::path& path, int flags) {
@@ -38,21 +49,75 @@
     }
 }
 
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The readable form of a mangled name; empty when the name cannot be translated.
+std::string demangled(const char* name) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> text(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return status == 0 && text ? std::string(text.get()) : std::string();
+}
+
+// The report line with the type of the exception being handled. Only for use inside a handler;
+// empty when the exception did not come from C++ and has no type.
+std::string exception_type() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return {};
+    const std::string readable = demangled(type->name());
+    return "\ntype: " + (readable.empty() ? std::string(type->name()) : readable);
+}
+
+// Adds the exception and then, outermost first, the causes nested in it. Rethrowing is how the
+// type, message and cause of each are reached.
+void append_exceptions(std::string& failure, std::exception_ptr current) {
+    std::string lead = ":\n";
+    while (current) {
+        std::exception_ptr cause;
+        failure += lead;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            failure += e.what() + exception_type();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // Some other class that was thrown on top of a cause.
+            failure += "unknown exception" + exception_type();
+            cause = e.nested_ptr();
+        } catch (...) {
+            failure += "unknown exception" + exception_type();
+        }
+        current = cause;
+        lead = "\ncaused by:\n";
+    }
+}
+
 [[noreturn]] void on_terminate() {
     std::string failure = "panicked at unknown location";
     // The pointer is null when terminate was called with no exception in flight; the general text
-    // then stands alone. Rethrowing is how the exception's type and message are reached.
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            failure += ":\n" + std::string(e.what());
-        } catch (...) {
-            failure += ":\nunknown exception";
-        }
-    }
+    // then stands alone.
+    append_exceptions(failure, std::current_exception());
     write_crash_file(failure);
     std::abort();
+}
+
+// The readable C++ name in a backtrace line of the form "module(symbol+0x1a) [0x7f00]"; empty when
+// the line has none.
+std::string function_name(std::string_view frame) {
+    // The module's path may contain a parenthesis too, so the last one counts.
+    const auto open = frame.rfind('(');
+    if (open == std::string_view::npos)
+        return {};
+    const auto end = frame.find_first_of("+-)", open);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string symbol(frame.substr(open + 1, end - open - 1));
+    // Without the prefix a C function named "f" would be taken for the type float.
+    return symbol.starts_with("_Z") ? demangled(symbol.c_str()) : std::string();
 }
 
 } // namespace
@@ -87,7 +152,7 @@
     // line still goes in, at 4194304 none does.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uint64_t>(info.st_size) < trace_cap_bytes) {
-        write_all(fd, "[pid " + std::to_string(getpid()) + "] " + std::string(message) + "\n");
+        write_all(fd, pid_tag() + " " + std::string(message) + "\n");
     }
     ::close(fd);
 }
@@ -118,11 +183,15 @@
     if (char** symbols = backtrace_symbols(frames, count)) {
         for (int i = 0; i < count; ++i) {
             content += symbols[i];
+            // The raw line stays in front, because address tools need the mangled name.
+            if (const std::string name = function_name(symbols[i]); !name.empty())
+                content += "  " + name;
             content += '\n';
         }
         std::free(symbols);
     }
-    content += '\n';
+    // The same tag starts this process's lines in the trace log, so the two can be matched.
+    content += "\n" + pid_tag() + "\n";
     const int fd = open_no_follow(path, O_TRUNC);
     if (fd >= 0) {
         write_all(fd, content);
